The status text formatter accepts the printf flags "-", "+", space, "#" and "0" in a number conversion, but only "0" has any effect. A translator who writes "%#x" to get an error code with its 0x prefix sees the bare digits, and "%-5d" is still padded on the left. The accepted flags should act as they do in printf: left alignment, a plus sign or a space before signed numbers, and the prefix for hexadecimal ones. A flag that has no meaning for its conversion should be ignored. Formats without these four other flags must read as before.

The loop in FormatStatus that reads flags skips over any of the characters in "-+ #0", yet the only thing it remembers is whether one of them was a zero. When the specification for snprintf is rebuilt, that single bool decides whether a '0' goes in, and the other four flags are lost. A format that uses them is therefore accepted and filled, but the number comes out as if the flag had not been written. That is worse than leaving the conversion as text, because nothing hints that part of it was ignored.

Two examples show it. With "Error:%#x" and the value 0x54, the present code rebuilds "%lx" and the result is "Error:54". Once the flag is kept, the specification is "%#lx" and the result is "Error:0x54". With "[%-5d]" and the value 3, the present code builds "%5ld" and gives "[    3]", whereas the new code builds "%-5ld" and gives "[3    ]".

The shortest fix would be to copy the written flag characters straight into the specification. I do not want that, because the function deliberately rebuilds the specification from checked parts, and the format can come from a translated text. C leaves "#" undefined with d, i and u, so "%#d" must not reach snprintf in that form. A long run of repeated flags would also be copied along for no benefit. I prefer to collect the written flags and let a small helper, CheckedFlags, choose the ones that are meaningful for the conversion letter, each at most once.

The choice has to wait until the conversion letter is known, and the letter comes after the width and the l's. So the parsing loop only gathers the characters into a string, and the selection happens where the specification is built. The signed conversions matter in two places then: for "+" and space, and for the existing cast to long before snprintf. I give that test one name, IsSignedConversion, so that both places agree on what counts as signed.

Some combinations need a rule, and I follow printf. "-" overrides "0", so "%-05d" with 3 gives "3" followed by four spaces, where the present lines give "00003". "+" overrides a space, so "%+ d" with 3 gives "+3". For u, x and X the sign flags are dropped, and for the decimal conversions "#" is dropped, which leaves those cases as they come out today. "%#x" with 0 gives plain "0", because printf adds the prefix to nonzero values only.

One visible effect deserves attention: a space after a percent sign is a flag. A text such as "100% done" is already read as a conversion, since the space is skipped and the d is taken as the letter. With 3 it gives "1003one" today and will give "100 3one". Both are wrong for the reader, and the cure in either case is to write "%%", so I see no reason to treat the space differently from printf.

The buffer needs no change. The width put into the specification is limited to 64, and without padding the longest results are a signed 64-bit decimal or sixteen hexadecimal digits with a two-character prefix. All of them fit in the 96 bytes of number. Formats whose only flag is "0", or that have no flag, produce the same specification as before: "%0x" still becomes "%0lx", and "%ld" still becomes "%ld".

A test should pin down one case per flag, plus the cases where a flag is dropped or overridden: "%#x" and "%#X" with 0x54, "%-5d" between brackets, "%+d" and "% d" with 3, "%#d" and "%+u" giving plain digits, and "%-05d" aligned to the left. It should also keep "%05d" with 3 at "00003", because that flag now takes the same route as the others. "%#010x" with 0x54 is worth adding as well, since it combines prefix, zero padding and width and should give "0x00000054".

@@ -315,9 +315,38 @@
     return StartFault::None;
 }
 
-// "Error:%0x" with 0x54 gives "Error:54", and "%ld times" with 3 gives "3 times". The
-// specification is rebuilt from checked parts, so snprintf gets exactly one integer conversion of
-// a known type.
+namespace {
+
+// The conversions that can print a sign; their value is passed as a signed long.
+bool IsSignedConversion(char conv) {
+    return conv == 'd' || conv == 'i';
+}
+
+// The flags among `written` that mean something for `conv`, each at most once. As in printf, "-"
+// overrides "0" and "+" overrides a space. "#" is kept for hexadecimal only, because C leaves it
+// undefined for the decimal conversions.
+std::string CheckedFlags(const std::string& written, char conv) {
+    const auto has = [&written](char flag) { return written.find(flag) != std::string::npos; };
+    std::string flags;
+    if (has('-'))
+        flags += '-';
+    else if (has('0'))
+        flags += '0';
+    if (IsSignedConversion(conv)) {
+        if (has('+'))
+            flags += '+';
+        else if (has(' '))
+            flags += ' ';
+    }
+    if ((conv == 'x' || conv == 'X') && has('#')) flags += '#';
+    return flags;
+}
+
+}  // namespace
+
+// "Error:%0x" with 0x54 gives "Error:54", "Error:%#x" gives "Error:0x54", and "%ld times" with 3
+// gives "3 times". The specification is rebuilt from checked parts, so snprintf gets exactly one
+// integer conversion of a known type, with flags that are defined for it.
 std::string FormatStatus(const std::string& format, unsigned long value) {
     std::string out;
     bool filled = false;
@@ -334,8 +363,11 @@
         }
         // %[flags][width][l]conversion
         std::size_t j = i + 1;
-        bool zero = false;
-        while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) zero |= format[j++] == '0';
+        // Only collected here: which flags count depends on the conversion letter further on. The
+        // test for '\0' is needed because strchr also finds the terminating zero.
+        std::string flags;
+        while (j < format.size() && format[j] != '\0' && std::strchr("-+ #0", format[j]) != nullptr)
+            flags += format[j++];
         // The cap of 1000 keeps a long run of digits from overflowing the int. The later limit of
         // 64 keeps the padded number within the 96-byte buffer.
         int width = 0;
@@ -351,14 +383,14 @@
             continue;
         }
         std::string spec = "%";
-        if (zero) spec += '0';
+        spec += CheckedFlags(flags, conv);
         if (width > 0) spec += std::to_string(width > 64 ? 64 : width);
         // Any number of l's in the text was skipped; exactly one is put back, because the value is
         // passed as a long.
         spec += 'l';
         spec += conv == 'i' ? 'd' : conv;
         char number[96];
-        if (conv == 'd' || conv == 'i')
+        if (IsSignedConversion(conv))
             std::snprintf(number, sizeof number, spec.c_str(), static_cast<long>(value));
         else
             std::snprintf(number, sizeof number, spec.c_str(), value);
